The sample session always runs from its first step to its last. Someone who wants to look at one area of the client, say requirements, has to sit through the areas before it, and a failure in any of those ends the session first. Let session_demo take `--steps LIST`, with step numbers and ranges such as `2,4-6`, and run just those, while still logging in first and closing the session last. `--list-steps` should print the numbered steps without needing a server. A list that makes no sense should be refused before anything starts. Without the new options the session runs as today.

RunSteps walks the whole kSteps table from index 0 to the end and takes nothing but the SessionArgs, so a caller has no way to say which areas matter. The loop prints a header with the step's number and name, clears the last failure, and runs the step. That suits a tour of the client, but it is awkward for someone who wants to study or debug a single area, because every earlier area has to succeed first.

The command line offers no help either. RunSessionDemo knows `--register` and `--out-of-process`, and whatever it does not recognise goes into args, which must hold exactly five entries. If I pass `--steps 4` followed by the server, user, password, domain and project today, args ends up with seven entries, the usage text is printed and the result is 2. The names of the steps also appear only while a session runs, so a user cannot look up a number beforehand.

The choice belongs in the runner. The step functions take the same SessionArgs and are declared for the runner to call in order, so none of them needs to know that a neighbour was left out. I therefore represent the choice as a std::bitset with one bit per entry of kSteps and hand it through Run to RunSteps. Its size comes from std::size(kSteps), so a new table entry widens the choice and the accepted range of numbers by itself.

I considered selecting steps by name. The names contain spaces, such as "analysis and reports", so they would need quoting in a shell and would have to be matched exactly. The header that RunSteps prints already numbers the steps, and numbers allow ranges. I use the same one-based numbers in the listing, in the option and in the session's output, so a number read in a log can be typed straight back into the option.

Two steps cannot be optional. Run only binds the connection with InitConnectionEx, and the user and password travel onward in SessionArgs, so the first step is probably the one that logs in. The last one is CloseSession. ParseSteps sets both bits before it reads the list. Refusing a list without them would make every user type them, and leaving them out would give the middle steps no logged-in session to work on.

For the parser I use std::from_chars on a std::string_view. Reading into a std::size_t, it accepts no sign and no leading space, and it reports overflow instead of wrapping around. TakeStepNumber returns 0 both when no number is there and when the number is greater than kStepCount. A typed 0 also comes back as 0, so ParseSteps has one value to test for a bad start, whichever of these caused it.

The range check covers the remaining mistakes. When a dash follows the first number, last is read after it, and the list is refused if last is less than first. So `6-4` is refused, and so is `4-`, because the missing end reads as 0. A trailing comma sends the loop round again with an empty text, which gives first equal to 0 and a refusal. An empty list fails in the same way at the first number.

Take `--steps 2,4-6` in front of the five usual arguments, with the ten steps the session has. The first and last bits are set at the outset, the 2 sets index 1, and the range sets indexes 3, 4 and 5. The steps that run are therefore 1, 2, 4, 5, 6 and 10. Steps 3, 7, 8 and 9 are left out, and the number 4 still means the same area as in a full run.

A left-out step gets a line of its own, starting with two dashes where a running step has two equals signs. I prefer that to silence, since a saved output would otherwise jump from step 2 to step 4 with no explanation. The header of a step that does run keeps its present text and still counts against the full number of steps, so for the unchanged command line the output is what it is now.

A bad list is reported inside the argument loop, with the offending text and the accepted range of numbers on stderr, and the result is 2, as for a wrong number of arguments. Returning there means that no server library is registered and no setting is touched for a command that could not run anyway. I give it its own message because the usage text alone would not show which part of the command was wrong.

`--list-steps` prints the table and returns 0 as soon as the loop meets it, before the check for five arguments. That is what makes it usable without a server address or a login. The program's main returns the result of RunSessionDemo directly, so 0 becomes the exit status. Anything after the option on the command line is ignored, which seems reasonable for a request that only asks for information.

There is one small effect on existing command lines. A positional value that is literally `--steps` with something after it, or `--list-steps`, is now taken as an option, just as `--out-of-process` is already. When `--steps` is the very last argument, it falls through to args like a trailing `--register` does. If `--steps` is given twice, the later list replaces the earlier one, because each valid list is assigned to the same variable.

One question remains about the middle steps: whether any of them uses something that an earlier one created still has to be checked. If one does, leaving out the earlier step probably makes the later one fail, and the runner already names the failing step. I do not build a dependency table for that here. Guessing at such links would be worse than letting the user choose the steps and see which one stops.

The tests should first hold the default: with no new option every bit is set, every step runs under its present header, and none is reported as left out. Next, `--list-steps` alone should return 0 and print one numbered line per step. The lists `0`, `6-4`, `2,`, `4-` and a number beyond the table should each return 2. Finally, a session with `--steps 4` should run the first, fourth and last steps, name the others as left out, and end with 0 if those three succeed.

@@ -4,7 +4,9 @@
 // the other (session_steps.h; samples/README.md lists them), most members
 // called by name as a script calls them, and close the project and log out.
 //
-//   session_demo [--register LIBRARY]... [--out-of-process] SERVER-URL USER PASSWORD DOMAIN PROJECT
+//   session_demo [--register LIBRARY]... [--out-of-process] [--steps LIST]
+//                SERVER-URL USER PASSWORD DOMAIN PROJECT
+//   session_demo --list-steps
 //
 // --register registers a COM server library (libWirespan.so, then
 // libZephClient.so) before the session, as the set-up program does on a
@@ -12,12 +14,20 @@
 // --out-of-process runs the transport in a process of its own: the client
 // ini file beside libZephClient.so says OutProcVuvAzad=1 while the session
 // runs (the value it had is put back at the end).
+// --steps runs only the steps of the list, numbers and ranges between
+// commas such as 2,4-6; the first step (which logs in) and the last one
+// (which logs out) run whether the list names them or not.
+// --list-steps prints the steps with their numbers and does nothing else.
 #include <dlfcn.h>
 
+#include <bitset>
+#include <charconv>
 #include <cstdio>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/com/progid.h"
@@ -117,12 +127,58 @@
                                {"analysis and reports", sample::AnalysisAndReports},
                                {"closing the session", sample::CloseSession}};
 
-// Runs the steps until one fails; true when all did. A failed step says
-// which it was and the call that stopped it.
-bool RunSteps(const sample::SessionArgs& session) {
-  constexpr std::size_t kCount = std::size(kSteps);
-  for (std::size_t i = 0; i < kCount; ++i) {
-    std::printf("== step %zu of %zu: %s\n", i + 1, kCount, kSteps[i].name);
+constexpr std::size_t kStepCount = std::size(kSteps);
+
+// Which steps a session runs: one bit for each entry of kSteps.
+using StepChoice = std::bitset<kStepCount>;
+
+// The steps with the numbers that --steps takes.
+void ListSteps() {
+  for (std::size_t i = 0; i < kStepCount; ++i) std::printf("%2zu  %s\n", i + 1, kSteps[i].name);
+}
+
+// Takes a step number off the front of the text; 0 when the text does not
+// start with the number of a step.
+std::size_t TakeStepNumber(std::string_view& text) {
+  std::size_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || number > kStepCount) return 0;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return number;
+}
+
+// The steps of a --steps list, always with the first and the last one: the
+// others need the login and leave the logout to do. Nothing when the list
+// is malformed or names a step that does not exist.
+std::optional<StepChoice> ParseSteps(std::string_view list) {
+  StepChoice choice;
+  choice.set(0);
+  choice.set(kStepCount - 1);
+  while (true) {
+    const std::size_t first = TakeStepNumber(list);
+    std::size_t last = first;
+    if (list.starts_with('-')) {
+      list.remove_prefix(1);
+      last = TakeStepNumber(list);
+    }
+    if (first == 0 || last < first) return std::nullopt;
+    for (std::size_t number = first; number <= last; ++number) choice.set(number - 1);
+    if (list.empty()) return choice;
+    if (list.front() != ',') return std::nullopt;
+    list.remove_prefix(1);
+  }
+}
+
+// Runs the chosen steps until one fails; true when all of them worked. A
+// failed step says which it was and the call that stopped it; a step left
+// out is named as such, and the others keep their numbers.
+bool RunSteps(const sample::SessionArgs& session, const StepChoice& choice) {
+  for (std::size_t i = 0; i < kStepCount; ++i) {
+    if (!choice[i]) {
+      std::printf("-- step %zu of %zu left out: %s\n", i + 1, kStepCount, kSteps[i].name);
+      continue;
+    }
+    std::printf("== step %zu of %zu: %s\n", i + 1, kStepCount, kSteps[i].name);
     sample::ForgetLastFailure();
     if (kSteps[i].run(session)) continue;
     const std::string& why = sample::LastFailure();
@@ -133,7 +189,7 @@
   return true;
 }
 
-int Run(const sample::SessionArgs& arguments, const std::string& server) {
+int Run(const sample::SessionArgs& arguments, const std::string& server, const StepChoice& steps) {
   CLSID clsid{};
   if (!Step("find ReRezIre80.QvConnection", CLSIDFromProgID(u"ReRezIre80.QvConnection", &clsid))) return 1;
   CComPtr<IQvConnection> connection;
@@ -145,7 +201,7 @@
   if (!Step("InitConnectionEx", connection->InitConnectionEx(Text(server)))) return 1;
   sample::SessionArgs session = arguments;
   session.connection = connection.get();
-  const bool done = RunSteps(session);
+  const bool done = RunSteps(session, steps);
   // A bound connection lets go of the server only when told to.
   if (!Step("ReleaseConnection", connection->ReleaseConnection()) || !done) return 1;
   std::printf("session done\n");
@@ -158,20 +214,35 @@
   std::vector<std::string> libraries;
   std::vector<std::string> args;
   bool outOfProcess = false;
+  // The whole session unless --steps says otherwise.
+  StepChoice steps;
+  steps.set();
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--register" && i + 1 < argc) {
       libraries.push_back(argv[++i]);
     } else if (arg == "--out-of-process") {
       outOfProcess = true;
+    } else if (arg == "--steps" && i + 1 < argc) {
+      const std::optional<StepChoice> choice = ParseSteps(argv[++i]);
+      if (!choice) {
+        std::fprintf(stderr, "cannot use --steps %s: it takes numbers from 1 to %zu and ranges, such as 2,4-6\n",
+                     argv[i], kStepCount);
+        return 2;
+      }
+      steps = *choice;
+    } else if (arg == "--list-steps") {
+      ListSteps();
+      return 0;
     } else {
       args.push_back(arg);
     }
   }
   if (args.size() != 5) {
     std::fprintf(stderr,
-                 "usage: session_demo [--register LIBRARY]... [--out-of-process] SERVER-URL USER PASSWORD DOMAIN "
-                 "PROJECT\n");
+                 "usage: session_demo [--register LIBRARY]... [--out-of-process] [--steps LIST] SERVER-URL USER "
+                 "PASSWORD DOMAIN PROJECT\n"
+                 "       session_demo --list-steps\n");
     return 2;
   }
   // Each step shows up as it happens, also when the output goes to a file.
@@ -196,7 +267,7 @@
     session.password = args[2];
     session.domain = args[3];
     session.project = args[4];
-    rc = Run(session, args[0]);
+    rc = Run(session, args[0], steps);
   }
   setting.reset();
   CoUninitialize();
